In menus that offer to show something in one of the open browse windows, the entry for the window the menu belongs to looks like the others. Put a check mark on that entry, so the user can tell staying here from going to another window.

For an entry with a command, `FillMenuItems` sets the caption and the tag and, when there is a form, a click handler. Nothing in that branch sets the checked state, so a `Command_ShowInWindow` entry for the user's own window differs from the others by its caption alone. Two windows on similar items probably have similar captions, and the user then has to guess which entry leaves the current window.

`TMenuItem` already supports checks, so `SetChecked` is enough and the captions stay as they are. I prefer this to adding a marker to the caption text, because `TSmartMenuItem::Find` looks entries up by caption. The test belongs where the menu item is made: the branch has both the entry and the form there, and any menu filled through this function gets the mark. The browse-window manager states that a window's place in its register is the number by which the window-list commands name it, so `Data1` of such an entry can be compared with the form through `GetFormBrowse`.

Suppose three windows are registered, the menu belongs to the one at place 1, and the entries carry `Data1` values 0, 1 and 2. Today all three items keep the default unchecked state. With the new check, the item for 1 is checked, and those for 0 and 2 are not.

`GetFormBrowse` does not check its index, so a `Data1` of -1 or one at or beyond `Count()` has to be rejected first; a window may have closed since the entry was made. A missing form or manager also means no mark. The register is read while the menu is being filled, so the mark follows the window that holds that number at that moment. A test should pin down that exactly the own window's item is checked, that an entry with another command code stays unchecked even if its `Data1` equals the window's place, and that captions and tags do not change.

@@ -28,6 +28,16 @@
 constexpr int kCaptionMargin = 10;
 // Left positions that only fix the order of the buttons.
 constexpr int kButtonOrderStep = 1000;
+
+// Whether `entry` shows its block or item in the window of `form` itself. Such an entry names
+// its window by the manager's index. The index is checked against the register, since a window
+// may have closed after the entry was made.
+bool IsOwnWindowEntry(const TSmartMenuItem& entry, const TFormBrowse* form) {
+  if (!form || entry.Code != Command_ShowInWindow) return false;
+  const TFormBrowseManager* manager = FormBrowseManager();
+  if (!manager || entry.Data1 < 0 || entry.Data1 >= manager->Count()) return false;
+  return manager->GetFormBrowse(entry.Data1) == form;
+}
 
 }  // namespace
 
@@ -143,6 +153,8 @@
     if (entry.Code != Command_None) {
       menuItem->SetTag(reinterpret_cast<intptr_t>(&entry));
       if (form) menuItem->OnClick = [form](TObject* sender) { form->SmartMenuItemClick(sender); };
+      // Among the entries of the open windows, the check marks the window the menu belongs to.
+      if (IsOwnWindowEntry(entry, form)) menuItem->SetChecked(true);
     } else {
       FillMenuItems(entry, menuItem);
     }
